The awkward-record tests cover files that are wholly silent and files that are mono, but not a stereo file with one dead channel. Check that both pages draw such a file, and that only the silent side's sample-peak readout shows a dash.

The header comment names the records this file exercises: missing, failed, silent, very short, mono and three hours long. None of these is a stereo file where one channel carries sound and the other is digital silence. In a wholly silent file both sides lack a level, and in a mono file both sides read the same. Neither would expose a page or a readout that takes one channel's level for the other, or that treats the file as silent because one side is.

I want a measured file rather than a hand-built record, because the missing level on one side should come out of the measurement itself. The fixture starts as one channel holding a second of a 1000 Hz sine at amplitude 0.5, and a second channel of the same length filled with 0.0f joins it. appendSine writes to every channel it is given, so the silent channel has to be added after the tone. Keeping this in its own test leaves the existing expectations alone and makes a failure easy to place. paintEverywhere then puts the record through both pages, as the header describes.

With these samples, a sine at 48 samples per cycle lands exactly on its crest, so the left sample peak is 20·log10(0.5), about -6.02 dBFS. 24-bit rounding barely moves that, so a tolerance of 0.01 is enough. The right channel never leaves zero, so its level should be the missing value and its readout the dash. Today no test feeds in this pair of channels; with the new one, the left box must differ from the dash and the right box must equal it.

I leave the IN MONO verdict out of the checks. Folding one live channel with a silent one probably loses about 3.01 LU, while the verdict changes above 3.0, so the word would rest on a very narrow margin. The header's list of records has to gain this kind as well, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the loudness and levels pages can draw records that are missing, failed, silent,
- * very short, mono or three hours long, and that the levels readouts for these records come out as
- * expected. Real records come from short WAV files written into a temporary folder and measured.
+ * silent in one channel, very short, mono or three hours long, and that the levels readouts for
+ * these records come out as expected. Real records come from short WAV files written into a
+ * temporary folder and measured.
  * The long record is built directly instead. Each record is shared with both pages through
  * paintEverywhere, which drives them through many scales, playhead states and views before saving
  * one image of each.
@@ -132,6 +133,25 @@
     EXPECT_EQ (pagereadings::loudnessAt (&silent, gate, false, 0.0).integrated, -200.0);
 }
 
+TEST (AwkwardRecords, OneSilentChannelDrawsAndOnlyItsPeakHasNoReading)
+{
+    testaudio::TempFolder folder;
+    // A second of tone on the left, digital silence of the same length on the right.
+    testaudio::Channels oneSided (1);
+    testaudio::appendSine (oneSided, 48000.0, 1.0, 1000.0, 0.5);
+    oneSided.emplace_back (oneSided[0].size(), 0.0f);
+    const auto record = measure (folder.getFile ("one-sided.wav"), oneSided);
+    ASSERT_TRUE (record.measured);
+    paintEverywhere (&record, "one-sided");
+
+    const auto levels = pagereadings::levelsAt (&record, false, 0.0);
+    const auto boxes = LevelsPage::readouts (levels, true, -0.3);
+    // An amplitude of 0.5 is -6.02 dBFS; the silent side must not hide it or borrow it.
+    EXPECT_NEAR (levels.peakLeft, -6.02, 0.01);
+    EXPECT_NE (boxes[LevelsPage::peakLeft].value, dash);
+    EXPECT_EQ (boxes[LevelsPage::peakRight].value, dash);
+}
+
 TEST (AwkwardRecords, MonoFileDrawsIdenticalLanesAndATraceAlongTheMonoLine)
 {
     testaudio::TempFolder folder;
